The attribute tests mostly compare clefs, keys and metres with values typed in by hand, so a mistake made the same way in the test and in the program goes unnoticed. Several ranges are also only sampled: key signatures are asked about F and B, tonics about a few keys, and the constructor is shown refusing just one beat value. Please have the expected answers follow from the rules of notation as well, for the ten clefs, the keys from seven flats to seven sharps and the beat values from 1 to 256. Existing checks must stay, and program behaviour must not change.

The clef checks compare each lookup with a field of a row, such as KeySignatureSharpOrder with r.sharps. That catches a disagreement between the two, but it cannot catch a mistake they share. If somebody misreads a clef chart and types the same wrong direction into the program and into the row, the comparison still passes. What I need is a second source for the expected values, and the rules of notation provide one.

For the key-signature directions, the rule is geometric. Sharps follow one another in fifths, so the next sharp lies four steps above or three below the previous one. Flats follow in fourths, so the next flat lies three above or four below. Seven accidentals name seven different steps, and a compact signature therefore fills seven neighbouring lines and spaces. I can walk the six directions, collect seven positions, sort them relative to the lowest and expect 0 to 6.

As an example, take the sharp directions -1, 1, -1, -1, 1, -1. The walk gives positions 0, -3, 1, -2, -5, -1, -4, which sort to 0 through 6 above the lowest. If the fourth direction becomes 1, the walk gives 0, -3, 1, -2, 2, 6, 3, and the sorted offsets are 0, 1, 3, 4, 5, 6, 9. Under the present lines, that wrong entry passes whenever the row has it too. Under the new ones it fails, and the failure message shows where the gap lies.

This rule does not replace the row comparison. Some wrong directions still give a compact run, for example when the first accidental sits at one end and the rest moves to its other side. The rows say which arrangement each clef uses, while the geometry says that the arrangement is plausible. I keep the comparison with r.sharps and r.flats and put the new expectations directly behind it, inside the same loop, so they run for every row.

The middle note has a similar rule. A clef marks one line with a known note: G4 for the treble family, F3 for the bass family and C4 for the rest. The middle line is the third, and each line is two steps away from the next. Counting steps from C0, G4 is 32. Treble sits on line 2, so its middle note must be 34, which is octave 4 and step 6. Bass starts from 24 on line 4 and arrives at 22, which is octave 3 and step 1.

ToneOfReferenceNote and OctaveOfReferenceNote look like the natural source for that starting note. I prefer to state the marked notes in the test, because an expectation that starts from another table in ClefTypeExtensions is less independent. The two existing reference-note checks, step 3 for bass and octave 4 for alto, agree with the notes I use. A small switch over the clef type is enough. It belongs in the anonymous namespace beside the position helpers, which leaves the row structure untouched.

For key signatures, the loop over fifths asks AffectsStep about steps 3 and 6. The conditions there are right, and they cover both ends of the order of accidentals, but the five steps in between are not asked about in that loop. With three sharps, F is expected to be affected and B is not, yet nothing at that point says that C and G are affected or that D is not. An error in the middle of the order could slip through.

The order itself can be computed. The first sharp is step 3 and each further one adds 4 modulo 7, while the first flat is step 6 and each further one adds 3 modulo 7. Three sharps give 3, 0, 4, and two flats give 6, 2. KeySignature has a public fullAccidentalsOrder, and slicing it would be shorter, but the program probably reads the same constant, so a wrong entry there would confirm itself. I therefore build the list arithmetically and compare it with GetAccidentalsOrder.

The same computed list then decides the answer for each step from 0 to 6: AffectsStep must return true exactly when the step is in the list. This ties both queries to one expectation. The natural key needs some care, because GetAccidentalsOrder returns an empty optional when there are no accidentals. Using value_or with an empty vector lets that key go through the same comparison. It also hides the difference between an empty optional and an empty list, so this sweep is no substitute for a direct has_value check.

For tonics, the comment already states the arithmetic: each fifth is 7 semitones, and minor adds 9. The neighbouring expectations pin -7 in major to 11 and 7 in minor to 10. A sweep from -7 to 7 can apply that arithmetic to both modes. The remainder of a negative number is negative in C++, so I add 84 first, which is a multiple of 12 and larger than 49. For -7 this gives 35 and then 11, and for 7 in minor it gives 133, then 1, then 10. Both match the values already there.

The time signature check refuses a beat of 6 and stops there. TimeSignature documents its lower number as a power of two from 1 to 256, so I walk that whole range. std::has_single_bit separates the two groups: a value that is not a power of two must throw ScoreException, and a power of two must construct. The language level is no obstacle, because the value types already use defaulted equality operators, which need C++20 just as the bit header does.

For an accepted beat, I also check the numbers that follow from it. BeatValue is the quarter-note value of one beat, so it must be 4 divided by the beat, and Length multiplies that by the number of beats. With three beats, a beat of 16 gives 0.25 and a length of 0.75, and a beat of 256 gives 0.015625 and 0.046875. I stay inside the documented range: what the constructor does with 0 or 512 would have to be checked first, and this sweep does not depend on it.

The sweeps need to say which input failed, so the tonic and metre loops trace their loop variable and the step expectation prints its step. The opening comment also has to change. It divides the checks into tables and edge cases, and that is no longer complete once some answers are worked out from rules. Everything stays within the test code, since the headers already declare all that it calls. The existing expectations remain as they are, so a failure in a new one points either to a wrong table value or to a rule I have stated wrongly.

@@ -1,11 +1,20 @@
 /*
  * Checks the value types behind a staff's attributes: clefs, key signatures and time signatures.
  * Most checks are tables of known musical facts compared with what the types compute, so a wrong
- * entry shows up against a named clef, key or metre. The rest fix behaviour at the edges, where
- * some bad values throw, some are limited to the valid range and one is only logged. Steps count
- * from C = 0 to B = 6 and semitones from C = 0 to B = 11. The tests share no state.
+ * entry shows up against a named clef, key or metre. Others work the answer out from the rules of
+ * notation, which can also catch a slip made alike in a table here and in the program. The rest fix
+ * behaviour at the edges, where some bad values throw, some are limited to the valid range and one
+ * is only logged. Steps count from C = 0 to B = 6 and semitones from C = 0 to B = 11. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "score/ArgumentException.h"
 #include "score/Clef.h"
@@ -18,6 +27,44 @@
 using namespace melodeck;
 
 namespace {
+
+constexpr int stepsPerOctave = 7;
+constexpr std::array<int, 7> sevenInARow{0, 1, 2, 3, 4, 5, 6};
+
+// Staff positions of the seven accidentals, in steps from the first one. A direction only says
+// above or below; `up` is the distance when the next accidental lies above. That is four steps for
+// sharps, which follow each other in fifths, and three for flats, which follow in fourths. The way
+// down is the rest of the octave.
+std::array<int, 7> AccidentalPositions(const std::array<int, 6>& directions, int up) {
+  std::array<int, 7> positions{};
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    positions[i + 1] = positions[i] + (directions[i] > 0 ? up : up - stepsPerOctave);
+  }
+  return positions;
+}
+
+// The positions in ascending order, counted from the lowest, so that a failure shows the gap.
+std::array<int, 7> OffsetsFromLowest(std::array<int, 7> positions) {
+  std::sort(positions.begin(), positions.end());
+  const int lowest = positions.front();
+  for (int& position : positions) position -= lowest;
+  return positions;
+}
+
+// The note on the line that a clef marks, in steps from C0: G4, F3 or C4.
+int MarkedNote(ClefType type) {
+  switch (type) {
+    case ClefType::Treble:
+    case ClefType::FrenchViolin:
+      return 4 * stepsPerOctave + 4;
+    case ClefType::Bass:
+    case ClefType::BaritoneF:
+    case ClefType::SubBass:
+      return 3 * stepsPerOctave + 3;
+    default:
+      return 4 * stepsPerOctave;
+  }
+}
 
 TEST(ClefTest, EqualityMiddleNoteAndTables) {
   EXPECT_FALSE(Clef(ClefType::Treble, 0) == Clef(ClefType::Treble, -1));
@@ -42,6 +89,17 @@
     EXPECT_EQ(ClefTypeExtensions::OctaveOfMiddleNote(r.type), r.midOctave);
     EXPECT_EQ(ClefTypeExtensions::KeySignatureSharpOrder(r.type), r.sharps);
     EXPECT_EQ(ClefTypeExtensions::KeySignatureFlatOrder(r.type), r.flats);
+    // Seven accidentals name seven different steps, so a compact signature fills seven neighbouring
+    // lines and spaces.
+    const auto sharps = AccidentalPositions(ClefTypeExtensions::KeySignatureSharpOrder(r.type), 4);
+    const auto flats = AccidentalPositions(ClefTypeExtensions::KeySignatureFlatOrder(r.type), 3);
+    EXPECT_EQ(OffsetsFromLowest(sharps), sevenInARow);
+    EXPECT_EQ(OffsetsFromLowest(flats), sevenInARow);
+    // Going from the marked line to the third one, at two steps per line, must reach the middle
+    // note.
+    const int middleNote = ClefTypeExtensions::OctaveOfMiddleNote(r.type) * stepsPerOctave +
+                           ClefTypeExtensions::ToneOfMiddleNote(r.type);
+    EXPECT_EQ(middleNote, MarkedNote(r.type) + 2 * (3 - ClefTypeExtensions::ToStaffLine(r.type)));
   }
   EXPECT_EQ(ClefTypeExtensions::ToneOfReferenceNote(ClefType::Bass), 3);
   EXPECT_EQ(ClefTypeExtensions::OctaveOfReferenceNote(ClefType::Alto), 4);
@@ -74,6 +132,16 @@
     // the one with all seven. B in the next check is the mirror image.
     EXPECT_EQ(key.AffectsStep(3), fifths > 0 || fifths == -7);
     EXPECT_EQ(key.AffectsStep(6), fifths < 0 || fifths == 7);
+    // Sharps climb in fifths from F and flats in fourths from B. Both queries must agree with that.
+    std::vector<int> expected;
+    for (int i = 0; i < std::abs(fifths); ++i) {
+      expected.push_back((fifths > 0 ? 3 + 4 * i : 6 + 3 * i) % stepsPerOctave);
+    }
+    EXPECT_EQ(key.GetAccidentalsOrder().value_or(std::vector<int>{}), expected);
+    for (int step = 0; step < stepsPerOctave; ++step) {
+      const bool listed = std::find(expected.begin(), expected.end(), step) != expected.end();
+      EXPECT_EQ(key.AffectsStep(step), listed) << "step " << step;
+    }
   }
   // Created before the call so that it is there to catch the message. A step beyond 6 is reported
   // and answered with false, without an exception.
@@ -89,6 +157,13 @@
   // give 49 + 9 = 58, which is 10.
   EXPECT_EQ(KeySignature(KeySignatureMode::Major, -7).FifthsToSemitone(), 11);
   EXPECT_EQ(KeySignature(KeySignatureMode::Minor, 7).FifthsToSemitone(), 10);
+  for (int fifths = -7; fifths <= 7; ++fifths) {
+    SCOPED_TRACE(fifths);
+    // 84 is seven octaves: it keeps the sum positive and does not change the remainder.
+    const int majorTonic = (fifths * 7 + 84) % 12;
+    EXPECT_EQ(KeySignature(KeySignatureMode::Major, fifths).FifthsToSemitone(), majorTonic);
+    EXPECT_EQ(KeySignature(KeySignatureMode::Minor, fifths).FifthsToSemitone(), (majorTonic + 9) % 12);
+  }
   for (int s = 0; s < 12; ++s) {
     // A round trip over all twelve semitones: whichever spelling is chosen, its tonic must be the
     // semitone it came from.
@@ -142,6 +217,17 @@
   // The constructor itself refuses a beat value of 6, so no object with such a signature comes
   // into being.
   EXPECT_THROW(TimeSignature(3, 6), ScoreException);
+  // The same holds for the whole range: only the powers of two name a note value.
+  for (int beat = 1; beat <= 256; ++beat) {
+    SCOPED_TRACE(beat);
+    if (!std::has_single_bit(static_cast<unsigned>(beat))) {
+      EXPECT_THROW(TimeSignature(3, beat), ScoreException);
+      continue;
+    }
+    const TimeSignature ts(3, beat);
+    EXPECT_FLOAT_EQ(ts.BeatValue, 4.0f / static_cast<float>(beat));
+    EXPECT_FLOAT_EQ(ts.Length(), 12.0f / static_cast<float>(beat));
+  }
 }
 
 }  // namespace
